`cache verify` reports a missing entry once for every instance that needs it. A submaster placed three hundred times without a stored entry therefore gives three hundred lines that differ only in the instance. This hides how many entries really have to be made.

`cache verify` should report each missing entry on one line with all the instances that use it, written the way `cache list` already writes them. Lines should come in the order in which the entries are first used. The exit status, the closing count of entries and instances, and the output of `cache list` and `cache explain` should stay as they are.

The missing part of `cacheVerifyCommand` walks the uses, and a use is one instance. For each use whose hash the cache does not have, it writes a full line with the hash, the pcell, the parameters and one place. Nothing there remembers that an earlier use had the same hash, so a submaster that is placed many times gives many nearly identical lines.

Take three instances, I1, I2 and I3 in `L/top/layout`, of the pcell `L/res/layout` with `w = 2`, and let h be their common hash without an entry. Today the output is three lines, each of the form `missing: h  L/res/layout: w = 2; in L/top/layout:I1`, with I2 and I3 in the other two. What the user has to do is store one entry, but the output suggests three problems. The variable `findings` also rises by three.

The list command already answers the same question in a better form. `writeEntry` prints the pcell and its parameters once and then appends each place, so its row ends in `; in A, B`. It gets there by scanning all uses for every entry, and it recognises the first match by testing whether the separator still starts with a semicolon. That trick works, but it is tied to one loop, and verify cannot reuse it because a missing entry has no `Cache::Entry` to start from.

The underlying cause is that this file has no notion of a used entry. It has instances in a flat vector, and each command regroups them by hash or neglects to. I therefore want one small type that holds the uses by entry, and I want all three commands that look at uses to work on it.

`UsedEntry` holds the hash, the pcell, the parameters and the places of all instances that use the entry. `UsedEntries` builds these from the vector that `cacheUses` returns. A map from hash to index finds the group of each use, and a vector keeps the groups in the order of their first use. `<map>` is already included, so this needs no new header.

The order is why I do not simply iterate over a map keyed by hash. Hashes are digests, so sorting by them would scatter the missing lines in a way that means nothing to the reader. `cacheUses` returns the uses in the order of their names, and grouping by first appearance keeps the lines in that order. A library whose instances all need different entries gets exactly the lines that it gets today.

A smaller fix would be a set of hashes already reported, local to the missing loop. That would cut the three lines of the example to one, but it would name only I1 and lose I2 and I3. The places matter to somebody who wants to know which designs are affected, so they have to be collected before the line is written. Once they are collected, keeping a second grouping in `writeEntry` makes no sense.

The shared text goes into `usageOf`, which writes the pcell, the parameters and the places joined with `; in ` and then `, `. `writeEntry` becomes a lookup with `find` and appends that text after two spaces when the entry is used. For an entry h of 120 bytes with two uses the row is still `h  120 bytes  P: params; in A, B`, and an entry that no instance uses still ends after `bytes`. In verify the example becomes the single line `missing: h  L/res/layout: w = 2; in L/top/layout:I1, L/top/layout:I2, L/top/layout:I3`.

The exit status depends only on whether `findings` is zero. Counting a missing entry once instead of once per instance changes the number but never whether it is zero, so the command returns `success` and `somethingMissing` in the same cases as before. The closing remark on `console.talk` says how many instances were looked at. That must remain the number of uses and not become the number of groups, so `UsedEntries` keeps that count and offers it as `instances()`.

For explain, `nearestOf` now walks used entries instead of instances. It keeps the strict comparison, so the first of several equally near candidates still wins, and with groups in first-use order that is the same entry as before. Instances with one hash have the same pcell and parameter values, so comparing them once per entry loses nothing. It also saves calls of `cache.has`, each of which probably looks at the file system.

While I am in that function I store the smallest number of differences in a variable. The present condition computes `differencesOf` again for the nearest use at each later candidate, although the value is already known. The result can then be a pointer into the `UsedEntries` object, null when there is no candidate, and `<optional>` is no longer needed. The pointer is safe because `cacheExplainCommand` keeps that object in a local variable until the differences are written.

`writeDifferences` names one instance in `which ... uses`. I keep that sentence and take the first place of the group, which is the instance that is named today. Listing all places there would break the grammar of the sentence, and the purpose of explain is to show the parameters that differ. `places` is never empty, because a group is only made for a use, and the constructor appends the place of that use immediately, so `front()` is valid.

The function that prints the remarks about unopened libraries keeps its order of work: it collects the uses first, because `cacheUses` may add remarks, and prints afterwards. It only returns the grouped form now, so I rename it to `usedEntriesIn`. Verify still calls `cacheUses` itself, since it reports the same reasons as `unread` on `console.out` and counts them as findings.

A test should place the same pcell with equal parameters at least twice, leave the cache empty, and expect exactly one `missing:` line that names both instances, the status `somethingMissing`, and a remark that counts both instances. A second case with two different parameter sets should give two lines in the order of their first uses. For list, an entry with two uses and one with none pin down that the rows are unchanged, and for explain a pcell with two equally near entries should still name the one that is used first.

@@ -1,13 +1,13 @@
 /*
  * Implements the cache list, verify, put and explain commands. Each opens a set of libraries and
  * the cache beside their top library list. `cacheUses` finds which instances use which cache
- * entry, named by a hash of the pcell and its parameters. Results go to `console.out` and remarks
- * to `console.talk`. Commands return `success` or `somethingMissing`; thrown errors are handled by
+ * entry, named by a hash of the pcell and its parameters; `UsedEntries` gathers them by entry, so
+ * that an entry is told once with all its instances. Results go to `console.out` and remarks to
+ * `console.talk`. Commands return `success` or `somethingMissing`; thrown errors are handled by
  * `calling`.
  */
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -42,29 +42,70 @@
     Cache cache;
 };
 
-/// Tells the libraries and designs that cannot be looked at.
-std::vector<CacheUse> usesIn(const OpenLibraries& libraries, Console& console) {
+/// A cache entry that instances use, whether or not it is stored.
+struct UsedEntry {
+    std::string hash;
+    evaluation::DesignName pcell;
+    oa::oaParamArray params;         ///< all of them, defaults included
+    std::vector<std::string> places; ///< of the instances; there is at least one
+};
+
+/// The uses of a cache, gathered by entry.
+class UsedEntries {
+public:
+    explicit UsedEntries(const std::vector<CacheUse>& uses) : instances_(uses.size()) {
+        for (const CacheUse& use : uses) {
+            const auto [known, isNew] = indexOf_.try_emplace(use.hash, entries_.size());
+            if (isNew)
+                entries_.push_back({use.hash, use.pcell, use.params, {}});
+            entries_[known->second].places.push_back(use.place());
+        }
+    }
+
+    /// In the order in which they are first used.
+    const std::vector<UsedEntry>& all() const { return entries_; }
+
+    /// The entry of this identity; null when no instance uses it.
+    const UsedEntry* find(const std::string& hash) const {
+        const auto known = indexOf_.find(hash);
+        return known == indexOf_.end() ? nullptr : &entries_[known->second];
+    }
+
+    /// How many instances use the entries, all together.
+    std::size_t instances() const { return instances_; }
+
+private:
+    std::vector<UsedEntry> entries_;
+    std::map<std::string, std::size_t> indexOf_;
+    std::size_t instances_;
+};
+
+/// What an entry holds and who uses it; for two instances "P: params; in A, B".
+std::string usageOf(const UsedEntry& entry) {
+    std::string text = entry.pcell.text() + ": " + evaluation::textOf(entry.params);
+    const char* separator = "; in ";
+    for (const std::string& place : entry.places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The entries that instances use; tells the libraries and designs that cannot be looked at.
+UsedEntries usedEntriesIn(const OpenLibraries& libraries, Console& console) {
     // `cacheUses` may add its own remarks to those about unopened libraries, so they are printed
     // afterwards.
     std::vector<std::string> remarks = libraries.unopened();
-    std::vector<CacheUse> uses = evaluation::cacheUses(libraries.all(), remarks);
+    UsedEntries used(evaluation::cacheUses(libraries.all(), remarks));
     for (const std::string& remark : remarks)
         console.talk << "remark: " << remark << '\n';
-    return uses;
-}
-
-void writeEntry(std::ostream& out, const Cache::Entry& entry, const std::vector<CacheUse>& uses) {
+    return used;
+}
+
+void writeEntry(std::ostream& out, const Cache::Entry& entry, const UsedEntries& used) {
     out << entry.name << "  " << entry.size << " bytes";
-    // Before the first matching use, the separator starts with ';', so only the first match prints
-    // the pcell and its parameters. For two uses the row reads "h  120 bytes  P: params; in A, B".
-    const char* separator = "; in ";
-    for (const CacheUse& use : uses)
-        if (use.hash == entry.name) {
-            if (separator[0] == ';')
-                out << "  " << use.pcell.text() << ": " << evaluation::textOf(use.params);
-            out << separator << use.place();
-            separator = ", ";
-        }
+    if (const UsedEntry* use = used.find(entry.name))
+        out << "  " << usageOf(*use);
     out << '\n';
 }
 
@@ -85,21 +126,28 @@
     return count;
 }
 
-/// The use with an entry whose parameters differ the least; none when no entry of the pcell can be
-/// attributed.
-std::optional<CacheUse> nearestOf(const PcellTarget& target, const Cache& cache,
-                                  const std::vector<CacheUse>& uses) {
+/// The stored entry whose parameters differ the least, the first used of several; null when no
+/// entry of the pcell can be attributed. It belongs to `used`.
+const UsedEntry* nearestOf(const PcellTarget& target, const Cache& cache,
+                           const UsedEntries& used) {
     const oa::oaParamArray asked = target.params();
-    std::optional<CacheUse> nearest;
-    for (const CacheUse& use : uses)
-        if (use.pcell == target.pcell.name() && cache.has(use.hash) &&
-            (!nearest || differencesOf(asked, use.params) < differencesOf(asked, nearest->params)))
-            nearest = use;
+    const UsedEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const UsedEntry& entry : used.all()) {
+        if (entry.pcell != target.pcell.name() || !cache.has(entry.hash))
+            continue;
+        const std::size_t differences = differencesOf(asked, entry.params);
+        if (nearest == nullptr || differences < fewest) {
+            nearest = &entry;
+            fewest = differences;
+        }
+    }
     return nearest;
 }
 
-void writeDifferences(std::ostream& out, const oa::oaParamArray& asked, const CacheUse& nearest) {
-    out << "the nearest entry " << nearest.hash << ", which " << nearest.place()
+void writeDifferences(std::ostream& out, const oa::oaParamArray& asked, const UsedEntry& nearest) {
+    // One instance is enough to find the entry's use; the first stands for all.
+    out << "the nearest entry " << nearest.hash << ", which " << nearest.places.front()
         << " uses, differs:\n";
     for (oa::oaUInt4 at = 0; at < asked.getNumElements(); ++at) {
         const std::string name = evaluation::nameOf(asked[at]);
@@ -150,12 +198,12 @@
 int cacheListCommand(const CacheOptions& options, Console& console) {
     return calling([&] {
         const OpenCache open(options);
-        const std::vector<CacheUse> uses = usesIn(open.libraries, console);
+        const UsedEntries used = usedEntriesIn(open.libraries, console);
         for (const Cache::Entry& entry : open.cache.entries())
             if (entry.isForeign)
                 console.out << foreignText(entry);
             else
-                writeEntry(console.out, entry, uses);
+                writeEntry(console.out, entry, used);
         return success;
     });
 }
@@ -165,7 +213,7 @@
         const OpenCache open(options);
         // `cacheUses` appends its own reasons to `unread`.
         std::vector<std::string> unread = open.libraries.unopened();
-        const std::vector<CacheUse> uses = evaluation::cacheUses(open.libraries.all(), unread);
+        const UsedEntries used(evaluation::cacheUses(open.libraries.all(), unread));
         const std::vector<Cache::Entry> entries = open.cache.entries();
         // What a library or design needs that cannot be opened may be missing too.
         for (const std::string& reason : unread)
@@ -187,14 +235,14 @@
                 findings += entry.isForeign || !damage.empty();
             }
         }
-        // A use whose hash has no entry is missing, whether or not the entry was ever stored.
-        for (const CacheUse& use : uses)
-            if (!open.cache.has(use.hash)) {
-                console.out << "missing: " << use.hash << "  " << use.pcell.text() << ": "
-                            << evaluation::textOf(use.params) << "; in " << use.place() << '\n';
+        // A used entry that is not there is missing, whether or not it was ever stored. It is one
+        // finding, however many instances use it.
+        for (const UsedEntry& entry : used.all())
+            if (!open.cache.has(entry.hash)) {
+                console.out << "missing: " << entry.hash << "  " << usageOf(entry) << '\n';
                 ++findings;
             }
-        console.talk << "looked at " << entries.size() << " entries and " << uses.size()
+        console.talk << "looked at " << entries.size() << " entries and " << used.instances()
                      << " instances\n";
         return findings == 0 ? success : somethingMissing;
     });
@@ -231,8 +279,8 @@
         if (cache.has(hash))
             return explainEntry(cache.pathOf(hash), console);
         console.out << "has no entry " << hash << '\n';
-        const std::vector<CacheUse> uses = usesIn(target.libraries, console);
-        if (const std::optional<CacheUse> nearest = nearestOf(target, cache, uses))
+        const UsedEntries used = usedEntriesIn(target.libraries, console);
+        if (const UsedEntry* nearest = nearestOf(target, cache, used))
             writeDifferences(console.out, target.params(), *nearest);
         else
             console.out << "no instance uses an entry of this pcell\n";
